An offscreen picture for fading groups never gets smaller while it is kept. One full-screen fade therefore holds its memory long after only small groups still fade. That memory should be given back after a long run of small fades, without changing what is drawn.

SteppedSide takes the larger of the side a picture already has and the side that is wanted, so a reused picture can grow but not shrink. With a largest texture of at least 2048, a group of 2000x1100 pixels gives a picture of 2048x1152, about 9.4 MB at four bytes per pixel. If every later group at that depth is a 200x60 badge, SteppedSide(2048, 200) is still 2048, and the picture stays that big. This matters on small devices, because TextureCache budgets the memory of art textures and probably does not count these pictures.

I want each Picture to count the layers in a row that need at most a quarter of its pixels, and to be let go when the count reaches 600. At one layer per frame and 60 frames per second, that is about ten seconds. Shrinking at the first small layer would be simpler, but a frame that fades a large panel and then a badge at the same depth would make textures again and again. With the counter, any layer that needs more than a quarter sets the count back to zero. The needed size has to be the stepped one, SteppedSide(0, width) times SteppedSide(0, height). Otherwise a 10x10 group in a 128x128 picture would count as small, and the picture would be freed only to be made again at the same size.

For the badge, the stepped size is 256x128, or 32768 pixels, against a quarter of 589824. The 600th such layer in a row frees the picture, and a new one of 256x128 takes its place. A 1100x600 group steps to 1152x640, which is 737280 pixels, so it resets the count and the large picture stays.

The check belongs in Begin, right after batch.Flush() and before a picture is chosen. The picture at index s.open.size() belongs to no open layer at that point, and both the in-memory path and the texture path pass through there. Free already resets the whole Picture, including the new count, and destroys its textures through DestroyCardTexture, which first draws what the screen's frame recorded with them. The comment on SteppedSide needs a qualifier, since a side now holds only while its picture is kept. A test should draw one large layer and then more than 600 small ones, and check that the small group's pixels are the same before and after the switch.

@@ -25,6 +25,7 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
+    int oversized = 0;  // layers in a row that needed at most a quarter of its pixels
 };
 
 struct Open {
@@ -62,9 +63,24 @@
     p = Picture{};
 }
 
-// A side of a picture: grown in steps, never shrunk, at most the largest texture.
+// A side of a picture: grown in steps, never shrunk while the picture is kept, at most the largest texture.
 int SteppedSide(int have, int want) {
     return std::min(TextureCache::Get().maxTextureSize(), std::max(have, (want + SIZE_STEP - 1) / SIZE_STEP * SIZE_STEP));
+}
+
+// Lets go of the picture at `depth` once this many layers in a row needed at most a quarter of its
+// pixels, so that one large group does not hold its memory for the rest of the run.
+constexpr int SHRINK_AFTER = 600;
+
+void ShrinkIfOversized(State& s, std::size_t depth, int width, int height) {
+    if (s.pictures.size() <= depth) return;
+    Picture& p = s.pictures[depth];
+    const int needed = SteppedSide(0, width) * SteppedSide(0, height);
+    if (needed > p.width * p.height / 4) {
+        p.oversized = 0;
+    } else if (++p.oversized >= SHRINK_AFTER) {
+        Free(p);
+    }
 }
 
 // A pixel whose colour is multiplied by its coverage, with the colour divided back out.
@@ -225,6 +241,7 @@
     const int height = std::clamp(static_cast<int>(std::ceil(region.height * scale)), 1, cache.maxTextureSize());
 
     batch.Flush();
+    ShrinkIfOversized(s, s.open.size(), width, height);
     if (InMemory(batch)) {
         Picture* picture = MemoryPictureFor(s, s.open.size(), width, height);
         s.open.push_back(Open{s.open.size(), nullptr, batch.targetOrigin(), batch.targetScale(), region, width, height});
